An inline command whose body throws currently lets the exception escape `dispatch_command` into the event-loop code that delivers the call. The dispatcher promises an answer for each known command, so such a call should be rejected with a text that names the command and the cause, and dispatch should return normally.

`get_background_service_status` has a related fault. When its autostart lookup ends without a result, the command reports autostart as off, although nobody knows that. It should be rejected instead, so that the front end does not show a false setting. Calls that complete normally keep their present answers.

The inline branch of `dispatch_command` builds a `CommandArgs`, calls `found->inline_body` and passes the result to `answer`. Nothing there catches an exception. If the body throws, `answer` is never reached, `return true` is never reached, and the exception continues into whatever called the dispatcher. The dispatcher's contract is that a known name gives true and an answered call, and that breaks here. Inline commands run on the event-loop thread, so the exception lands in code that delivers every other call too.

Commands that run as tasks do not have this problem. The runtime documents that an exception escaping a task ends only that task, and a resolver dropped without an answer rejects the call by itself. Inline bodies have no such boundary, yet some of them do work that can throw: `set_autostart_enabled` writes files through `Autostart`, and looking up managed state can panic. I want an exception in an inline body to cost one call and nothing more.

The status command loses a failure in a different way. It runs `autostart.is_registered()` on the blocking pool and awaits the join. The join gives an expected value, which is empty when the job panicked or was cancelled. The present code then uses `registered.value_or(false)`, so "the check did not finish" becomes "autostart is off". Since the value is a bool inside an expected, the two cases are easy to tell apart, and the code simply discards the difference.

For the inline path I put the `try` in a small function, `run_inline`, that takes the body, the application handle and the call, and always returns an `Answer`. The `CommandArgs` is built inside it, so a throw while copying the payload is covered as well. The call to `answer` stays outside the `try`. If the resolver's own sink threw, catching that would produce a second answer for a resolver that has already been used, so that case should not be mixed with a failing body.

I considered catching the exception and just dropping the resolver, which would give the generic text "the command ended without an answer". That would match tasks, but a task's panic also leaves a line on standard error, whereas here the cause would vanish. Putting the cause in the rejection keeps it available without adding output elsewhere. Anything that is not a `std::exception` has no text to offer, so it is described as "unknown error". Both the inline path and the status command build their text with one helper, which keeps the wording the same.

Suppose the body of `set_autostart_enabled` throws a `std::runtime_error` whose text is "disk error". Under the present lines the exception leaves `dispatch_command` and no `return true` happens. Under the new lines the call is rejected with "command `set_autostart_enabled` failed: disk error" and dispatch returns true. For `get_background_service_status` with a lookup that panics, the present lines pass `false` on to `background_service_status`. The new lines reject with "command `get_background_service_status` failed: the autostart entry could not be checked".

A lookup that finishes with `false` must still produce a normal status. The test is therefore on the expected itself, `!registered`, and the contained bool is read only afterwards through `*registered`. Rejecting means the presence part of the status is not delivered for that call either. I accept that, because the answer has no visible way to say that one field is unknown, and a wrong setting is worse than a failed query. During shutdown a dropped lookup can also take this path, and a rejection is right there too. How the front end handles a rejected status query still has to be checked.

Tests should pin down that an inline command with a throwing dependency returns true from dispatch and is rejected with its name and cause. An `Autostart` built with an executable lookup that throws is probably the easiest way to provoke it, as long as writing the entry does not catch the exception itself. Ordinary inline answers such as `get_runtime_platform` should stay as they are, since `run_inline` returns the body's result untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -64,6 +65,27 @@
     }
 }
 
+// The failure text of a call that was stopped before its body had an answer of its own: the
+// command's name and what stopped it. Argument errors and the failure texts that bodies return do
+// not pass through here.
+std::string stopped_text(std::string_view command, std::string_view reason) {
+    return fmt::format("command `{}` failed: {}", command, reason);
+}
+
+// Runs an inline body on the call's arguments. The runtime confines an exception to the task that
+// threw it, but an inline body runs directly on the event-loop thread, so its exceptions are turned
+// into the call's failure answer here.
+Answer run_inline(InlineBody body, AppHandle& app, const IpcCall& call) {
+    try {
+        CommandArgs args(call.command, call.payload);
+        return body(app, args);
+    } catch (const std::exception& error) {
+        return std::unexpected(stopped_text(call.command, error.what()));
+    } catch (...) {
+        return std::unexpected(stopped_text(call.command, "unknown error"));
+    }
+}
+
 // ---- inline commands ----
 
 Answer get_runtime_platform(AppHandle&, const CommandArgs&) { return json_answer(std::string(runtime_platform)); }
@@ -335,9 +357,14 @@
     // The blocking lookup borrows autostart by reference. That is valid because the coroutine
     // awaits join before it goes on.
     auto lookup = rt::Handle::current().spawn_blocking([&autostart] { return autostart.is_registered(); });
-    // When the join yields no value, autostart is reported as off through value_or(false).
     auto registered = co_await lookup.join();
-    auto work = background_service_status(app.state<BackgroundPresenceState>(), registered.value_or(false));
+    // The join yields no value when the lookup panicked or was cancelled. Whether the entry exists
+    // is then unknown, which is not the same as autostart being off, so the call is rejected.
+    if (!registered) {
+        co_return std::unexpected(
+            stopped_text("get_background_service_status", "the autostart entry could not be checked"));
+    }
+    auto work = background_service_status(app.state<BackgroundPresenceState>(), *registered);
     auto status = co_await std::move(work);
     // The status is a plain value, so json_answer is used and this command never rejects after the
     // lookup.
@@ -435,10 +462,10 @@
     auto found = std::ranges::find_if(commands, [&](const Command& c) { return c.info.name == call.command; });
     if (found == commands.end()) return false;
     if (found->inline_body) {
-        // Inline bodies borrow the call's payload: args lives on this stack frame and the call is
-        // answered before returning.
-        CommandArgs args(call.command, call.payload);
-        answer(call.resolver, found->inline_body(app, args));
+        // Inline bodies only borrow the call, which is answered before returning. That holds for a
+        // body that throws as well: run_inline gives its exception back as a failure. The answer is
+        // sent outside run_inline, so an error in the resolver is not taken for one in the body.
+        answer(call.resolver, run_inline(found->inline_body, app, call));
         return true;
     }
     // The task takes the command name, payload and resolver by moving them out of the call, so the
